The tests for the monthly registers leave several rules of the rows unchecked. Please cover these:

- decisions at the edges of a month, around New Year and in the same month of another year
- rows that share a surname
- the order a report has straight after it is filled
- two modifications of one allowance in the same month
- the count of members or children on each printed row
- whether an allowance holder is alone or has a partner
- the small list that picks the current and previous amounts, on its own

A wrong row here is a wrong official paper, so the existing checks must stay as strict as they are.

The writer `acordat` puts every VMG grant on 5 March 2024 and gives every holder the first name "Ion". Tests built on it can vary only the name, the CNP and the house number. That suits a comparison of the three sort criteria, but it cannot show what happens at the edge of a month, or when two holders share a surname. Both are ordinary situations in a town hall's register.

The month matters most. `Populeaza` takes a month and a year, and a range computed from them can go wrong in familiar ways: the last day is lost, the first day of the next month slips in, December plus one is mishandled, or the year is ignored. A grant on the fifth of the month passes under all of these mistakes. I therefore want grants on 29 February, 1 March, 31 March, 1 April, 31 December and the following 1 January, plus one in March of the year before.

With those seven grants stored together, the paper for March 2024 must list exactly the two grants of 1 and 31 March. The paper for March 2023 must list only the one from that year, and the paper for December 2024 only the one from its last day. Every month I ask for has at least one row. I avoid an empty month on purpose, because the header says only that `Populeaza` returns false when the data do not allow the annex. Whether an empty month counts as such a case would still have to be checked, and I do not want a test to guess it.

To write these cases, `acordat` needs a first name and a day. I prefer two trailing parameters with defaults over a second writer, because the existing calls then keep their meaning: "Ion" and 5 March 2024. The sheet, the amount and the decision number stay as they are. The comments over the fixture and over `acordat` have to change with it, since they promise a fixed month and a fixed set of varying fields.

For the shared surname, the header gives criterion 1 as name, first name, CNP, and then the case file. I write three holders with one surname, in the order Maria with CNP 1, Ana with CNP 3 and Ana with CNP 2. The right order is Ana 2, Ana 3, Maria 1. Sorting by CNP straight after the surname gives 1, 2, 3. Falling back to the case file after the first name gives 3, 2, 1. Leaving the rows as written gives 1, 3, 2. One expectation rules out all three mistakes.

The criteria test has a related gap. It fills the report with criterion 1 and then calls `Sortare` for each criterion, so the criterion passed to `Populeaza` is never anything but 1. If `Populeaza` ignored that argument and always sorted by name, the loop would still pass. Filling a fresh report with `c.criteriu` inside the same loop and comparing it with the same `c.ordine` closes this without a new table. The addresses are already composed at that point, so criterion 2 has what it needs.

The existing reprint test compares whole rows as text, which makes it the natural home for two modifications in one month. The header promises one row per case file, with the numbers and amounts of its latest decision of the month. I add an allowance granted at 200 lei in May, modified to 210 on 3 September and to 230 on 24 September. The September row must state decision 67, application 312/2024, 230 lei now and 210 lei before.

Those values are chosen to separate the likely errors. An old amount of 200 would mean that the search for the previous decision skips the whole month. A row with decision 66 would mean that the first modification won. Two rows would mean that the case file is not merged. The joined text shows any of these at once, and the other September rows around it confirm that merging one case file leaves its neighbours alone.

The same text leaves out the household count. In `TLinieRaport`, `NrCopii` holds the sheet's members on annex 5 and its children on annexes 3 and 4, so one field carries two meanings and is easy to fill from the wrong column. The sheets written by `decide` have three members and one child, so the two counts cannot be confused. I append `NrCopii` as an eighth field: the June annex 5 row now ends in 3 and every allowance row ends in 1.

Adding a field at the end makes the comment about the ending false, because it calls the ended flag the last field. I name the flag instead of giving its position. Every field already compared stays in the same place in the text, so no existing comparison becomes weaker.

`TipFamilie` does not belong in that text. The header defines it for annexes 3 and 4 only, and a common text would force me to state a value for annex 5 as well. A separate test is more honest. It writes three holders whose section D code is "1", "2" or "4", and gives partner data to the last two. Annex 3 in June and annex 4 in July must both print 1, 2 and 2. Code "4" is the useful case, since a plain copy of the stored code into the row would pass for "1" and "2" and fail there.

`TListaSume` needs no database, so I test it directly. Its header says that the newest decision comes first after `Sortare` and that a missing position gives 0. I check it empty and with one amount. Then I add ids 12 and 7 after id 9. The amounts are 351 lei for id 9, 393 for id 12 and 443 for id 7, so the current amount must be 393 and the previous one 351.

In that example the insertion order would give 351 and then 393, while sorting by amount would put 443 first. Only descending decision ids produce the expected pair. I call `Sortare` before each reading, because the header ties the order to that call and says nothing of a list left unsorted.

I leave some things out. I do not check `TipLocuinta`, because the header names "A" and "B" but not which dwelling code leads to which letter. I also leave out a modification followed by an ending in the same month, because the merging comment speaks of numbers and amounts and does not mention the ended flag. Both would rest on an assumption rather than on a stated rule. The opening comment also needs a small correction, since one test no longer writes to a database.

@@ -1,6 +1,7 @@
 /*
  * Checks the rows a monthly register lists for an annex: which decisions qualify, in what order
- * they stand and which amounts they state. Each test writes persons, case files, calculation
+ * they stand, which amounts they state and what they say of the household. The list of amounts is
+ * checked by itself, without a database. Every other test writes persons, case files, calculation
  * sheets and decisions, calls incarca, gathers the case files in a TListaDosareCuElemente and lets
  * TRaport::Populeaza pick the rows of one month. That order matters, as the gathering is done
  * after the load. One gathered list serves several reports.
@@ -14,21 +15,23 @@
 
 namespace {
 
-// Case files decided in March 2024, the month the tests of this fixture ask for.
+// VMG case files, decided in March 2024 unless a test gives another day.
 class RanduriBorderouVMG : public BazaAnexe
 {
 protected:
-    // One person with a whole VMG case: section F, case file, sheet of 100 lei and a grant of 5
-    // March 2024. Only name, CNP and house number vary, so they alone can decide the order.
-    void acordat(const char *nume, const char *cnp, const char *nr)
-    {
-        const int p = persoana({QString::fromLatin1(nume), "Ion", QString::fromLatin1(cnp)});
+    // One person with a whole VMG case: section F, case file, sheet of 100 lei and a grant. Only
+    // the names, the CNP, the house number and the day of the grant vary, so they alone can decide
+    // which rows are listed and in what order.
+    void acordat(const char *nume, const char *cnp, const char *nr, const char *prenume = "Ion",
+                 TDateTime cand = Zi(2024, 3, 5))
+    {
+        const int p = persoana({QString::fromLatin1(nume), QString::fromLatin1(prenume), QString::fromLatin1(cnp)});
         A->Exec(QStringLiteral("UPDATE PERSOANE SET NR = '%1', UTILIZATOR = 'ana', CALCULATOR = 'PC' "
                                "WHERE ID_PERSOANA = %2").arg(QLatin1String(nr)).arg(p));
         sectiuneaF(p, 1);
         const int d = dosar(p, tdVMG);
         const int f = fisa(d, Currency::FromLei(100));
-        dispozitie({d, f, tdVMG, stare::Acordare, Zi(2024, 3, 5), Currency::FromLei(100), "1"});
+        dispozitie({d, f, tdVMG, stare::Acordare, cand, Currency::FromLei(100), "1"});
     }
 
     // Left in the report's own order, because that order is what the sorting test compares.
@@ -42,6 +45,27 @@
 };
 
 } // namespace
+
+// The decision id alone says which amount is newer: not the order of adding, and not the size of
+// the amount. A position that does not exist counts as 0.
+TEST(RanduriBorderouSume, TheNewestDecisionComesFirstAndAMissingOneIsZero)
+{
+    TListaSume sume;
+    sume.Sortare();
+    EXPECT_EQ(sume.GetPozitiaCurenta(), Currency());
+    EXPECT_EQ(sume.GetPenultimaPozitie(), Currency());
+
+    sume.QuickAdd(9, Currency::FromLei(351));
+    sume.Sortare();
+    EXPECT_EQ(sume.GetPozitiaCurenta(), Currency::FromLei(351));
+    EXPECT_EQ(sume.GetPenultimaPozitie(), Currency());
+
+    sume.QuickAdd(12, Currency::FromLei(393));
+    sume.QuickAdd(7, Currency::FromLei(443));
+    sume.Sortare();
+    EXPECT_EQ(sume.GetPozitiaCurenta(), Currency::FromLei(393));
+    EXPECT_EQ(sume.GetPenultimaPozitie(), Currency::FromLei(351));
+}
 
 TEST_F(RanduriBorderouVMG, EachCriterionOrdersByItsKeysAndAnUnknownOneIsRefused)
 {
@@ -78,6 +102,10 @@
     for (const auto &c : cazuri) {
         r.Sortare(c.criteriu);
         EXPECT_EQ(nume(r), c.ordine) << "criterion " << c.criteriu;
+        // Populeaza takes a criterion too, so a fresh report must stand in that order at once.
+        TRaport direct(Anexa::Anexa5);
+        ASSERT_TRUE(direct.Populeaza(3, 2024, c.criteriu, dosare));
+        EXPECT_EQ(nume(direct), c.ordine) << "filled with criterion " << c.criteriu;
     }
     // An unknown criterion must throw, and the message must quote its number; returning quietly
     // reaches FAIL.
@@ -86,6 +114,67 @@
         FAIL() << "criterion 4";
     } catch (const EroareAplicatie &e) {
         EXPECT_EQ(e.Message(), "Nu cunosc criteriul de ordonare \"4\"");
+    }
+}
+
+// The expected order differs from the order of writing, from the order of the CNPs alone and from
+// the one that would leave the CNP out.
+TEST_F(RanduriBorderouVMG, RowsOfOneNameFollowTheFirstNameAndThenTheCnp)
+{
+    acordat("Acelasi", "1", "1", "Maria");
+    acordat("Acelasi", "3", "2", "Ana");
+    acordat("Acelasi", "2", "3", "Ana");
+    incarca();
+    TListaDosareCuElemente dosare;
+    dosare.Populeaza();
+    TRaport r(Anexa::Anexa5);
+    ASSERT_TRUE(r.Populeaza(3, 2024, 1, dosare));
+    QStringList randuri;
+    for (const TLinieRaport *l : r.Lista)
+        randuri << QStringLiteral("%1 %2").arg(l->Titular_Prenume, l->Titular_CNP);
+    const QStringList ordine = {"Ana 2", "Ana 3", "Maria 1"};
+    EXPECT_EQ(randuri, ordine);
+}
+
+// Grants on the first and last days of months, across a New Year and in the same month of two
+// years: each paper lists those of its own month and no neighbour's.
+TEST_F(RanduriBorderouVMG, AMonthRunsFromItsFirstDayToItsLastInItsOwnYear)
+{
+    const struct
+    {
+        const char *nume, *cnp;
+        TDateTime cand;
+    } acordari[] = {
+        {"AnTrecut", "1", Zi(2023, 3, 15)},
+        {"Februarie", "2", Zi(2024, 2, 29)},
+        {"Intai", "3", Zi(2024, 3, 1)},
+        {"Ultima", "4", Zi(2024, 3, 31)},
+        {"Aprilie", "5", Zi(2024, 4, 1)},
+        {"Decembrie", "6", Zi(2024, 12, 31)},
+        {"Ianuarie", "7", Zi(2025, 1, 1)},
+    };
+    for (const auto &a : acordari)
+        acordat(a.nume, a.cnp, "1", "Ion", a.cand);
+    incarca();
+    TListaDosareCuElemente dosare;
+    dosare.Populeaza();
+
+    const struct
+    {
+        int luna, an;
+        QStringList randuri;
+    } cazuri[] = {
+        {3, 2023, {"AnTrecut"}},
+        {2, 2024, {"Februarie"}},
+        {3, 2024, {"Intai", "Ultima"}},
+        {4, 2024, {"Aprilie"}},
+        {12, 2024, {"Decembrie"}},
+        {1, 2025, {"Ianuarie"}},
+    };
+    for (const auto &c : cazuri) {
+        TRaport r(Anexa::Anexa5);
+        ASSERT_TRUE(r.Populeaza(c.luna, c.an, 1, dosare));
+        EXPECT_EQ(nume(r), c.randuri) << "month " << c.luna << ", year " << c.an;
     }
 }
 
@@ -192,6 +281,13 @@
     decide(mod, tdAlocatieSustinereFamilie, stare::Acordare, Zi(2024, 4, 2), 443, "60", "300/2024");
     decide(mod, tdAlocatieSustinereFamilie, stare::Modificare, Zi(2024, 6, 17), 351, "64", "301/2024");
     decide(mod, tdAlocatieSustinereFamilie, stare::Modificare, Zi(2024, 9, 17), 393, "65", "302/2024");
+
+    // Modified twice in September: one row, for the later decision, whose old amount is the 210 lei
+    // of the earlier one and not the 200 lei in force when the month began.
+    const int repetat = titular("Repetat", tdAlocatieSustinereFamilie);
+    decide(repetat, tdAlocatieSustinereFamilie, stare::Acordare, Zi(2024, 5, 7), 200, "61", "310/2024");
+    decide(repetat, tdAlocatieSustinereFamilie, stare::Modificare, Zi(2024, 9, 3), 210, "66", "311/2024");
+    decide(repetat, tdAlocatieSustinereFamilie, stare::Modificare, Zi(2024, 9, 24), 230, "67", "312/2024");
     incarca();
     TListaDosareCuElemente dosare;
     dosare.Populeaza();
@@ -199,15 +295,18 @@
     const struct
     {
         // An ending belongs to annex 4 as well: in September Farcas has new amount 0, old amount
-        // 327 and the last field 1.
+        // 327 and the ended field 1.
         Anexa anexa;
         int luna;
-        QStringList randuri;   // name, decision, application, amount, old amount, income per member, ended
+        // name, decision, application, amount, old amount, income per member, ended, household. The
+        // household is the sheet's three members on annex 5 and its one child on the other two.
+        QStringList randuri;
     } cazuri[] = {
-        {Anexa::Anexa5, 6, {"Popa 47 2720/2024 795 0 0 0"}},
-        {Anexa::Anexa3, 6, {"Farcas 52 200/2024 327 0 109 0"}},
-        {Anexa::Anexa4, 6, {"Tanase 64 301/2024 351 443 0 0"}},
-        {Anexa::Anexa4, 9, {"Farcas 53 201/2024 0 327 0 1", "Tanase 65 302/2024 393 351 0 0"}},
+        {Anexa::Anexa5, 6, {"Popa 47 2720/2024 795 0 0 0 3"}},
+        {Anexa::Anexa3, 6, {"Farcas 52 200/2024 327 0 109 0 1"}},
+        {Anexa::Anexa4, 6, {"Tanase 64 301/2024 351 443 0 0 1"}},
+        {Anexa::Anexa4, 9, {"Farcas 53 201/2024 0 327 0 1 1", "Repetat 67 312/2024 230 210 0 0 1",
+                            "Tanase 65 302/2024 393 351 0 0 1"}},
     };
     for (const auto &c : cazuri) {
         TRaport r(c.anexa);
@@ -216,12 +315,13 @@
         for (const TLinieRaport *l : r.Lista) {
             // Annex 4 keeps its amount in CuantumNou, the other two in CuantumLunarAlocatie.
             const Currency suma = c.anexa == Anexa::Anexa4 ? l->CuantumNou : l->CuantumLunarAlocatie;
-            randuri << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+            randuri << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                            .arg(l->Titular_Nume, l->NrDispozitie, l->NrCerere)
                            .arg(suma.WholeLei())
                            .arg(l->CuantumVechi.WholeLei())
                            .arg(l->VenitNetDePersoana.WholeLei())
-                           .arg(int(l->Incetat));
+                           .arg(int(l->Incetat))
+                           .arg(l->NrCopii);
         }
         // Joined into one string, so that a single comparison covers the number of rows, their
         // order and every field, and a failure prints readable text.
@@ -229,3 +329,38 @@
             << "annex " << int(c.anexa) << ", month " << c.luna;
     }
 }
+
+// Section D has two codes for a holder with a partner, "2" and "4"; the annexes print 2 for both
+// and 1 for a holder alone.
+TEST_F(BorderouRetiparit, TheAllowanceAnnexesTellAHolderAloneFromOneWithAPartner)
+{
+    for (const char *singur : {"1", "2", "4"}) {
+        const QString cod = QString::fromLatin1(singur);
+        const int p = persoana({QStringLiteral("Cod%1").arg(cod), "Ion", cod});
+        if (cod == "1")
+            sectiuneaD(p, cod);
+        else
+            sectiuneaD(p, cod, "Partener", "Ana", QStringLiteral("9%1").arg(cod));
+        const int d = dosar(p, tdAlocatieSustinereFamilie);
+        decide(d, tdAlocatieSustinereFamilie, stare::Acordare, Zi(2024, 6, 5), 327, "70", "400/2024");
+        decide(d, tdAlocatieSustinereFamilie, stare::Modificare, Zi(2024, 7, 8), 351, "71", "401/2024");
+    }
+    incarca();
+    TListaDosareCuElemente dosare;
+    dosare.Populeaza();
+
+    const struct
+    {
+        Anexa anexa;
+        int luna;
+    } cazuri[] = {{Anexa::Anexa3, 6}, {Anexa::Anexa4, 7}};
+    const QStringList asteptate = {"Cod1 1", "Cod2 2", "Cod4 2"};
+    for (const auto &c : cazuri) {
+        TRaport r(c.anexa);
+        ASSERT_TRUE(r.Populeaza(c.luna, 2024, 1, dosare));
+        QStringList familii;
+        for (const TLinieRaport *l : r.Lista)
+            familii << QStringLiteral("%1 %2").arg(l->Titular_Nume).arg(l->TipFamilie);
+        EXPECT_EQ(familii, asteptate) << "annex " << int(c.anexa);
+    }
+}
